Windows we paint in 2D look blurred on scaled screens. Their picture is kept with one pixel per logical unit, so at 200% Qt stretches every line and letter to twice its size. We want these windows drawn at the screen's real resolution, including fractional scales such as 125%. A window moved to a screen with another scale should be asked to paint again for it, and until then its old picture should keep its extent. Window code must go on drawing in the same coordinates and see the same device size, and unscaled screens should look as they do today.

A window painted in 2D never draws on its widget directly. `OpenPaint` hands it a `CQtPainterDC` over a `QPainter` on a `QImage` in `backing`, and `PeerWidget::paintEvent` later copies that image to the screen. The sharpness of what the user sees is therefore settled when `OpenPaint` creates the image.

At present the image gets `w->size().expandedTo(QSize(1, 1))`, which is the widget's size in logical units, and its device pixel ratio is never set, so it stays 1. A 400 by 300 widget on a 200% screen covers 800 by 600 device pixels but is backed by 400 by 300 image pixels. `drawImage(0, 0, ...)` then enlarges each image pixel to a two by two block. The detail is already lost by then, so no setting on the widget's painter could bring it back.

The remedy is to allocate the image in device pixels and give it the widget's `devicePixelRatioF()`. A `QPainter` opened on such an image scales logical coordinates itself, so the window's drawing code notices nothing. For the same widget the image becomes 800 by 600 with ratio 2, a line from (0, 0) to (399, 0) still spans the width, and a pen one unit wide covers two device pixels. When the image is shown, its own ratio cancels the widget's and the pixels land one to one.

The alternative is to hand device pixels to the window, passing 800 by 600 to the `CQtPainterDC`. I reject that because the model's rectangles come from the widget's geometry in logical units. Drawing laid out from the client rectangle would then fill only a quarter of the image. So the device context keeps receiving the logical `size` and `logicalDpiX()`, and the device size a window asks for stays what it is.

Fractional scales need a rounding rule. A widget 401 units wide at 125% covers 501.25 device pixels. Rounding to 501 would leave a sliver at the right edge that the image does not cover, and with `WA_OpaquePaintEvent` set on the peer Qt does not clear that sliver for us. I round up, so that widget gets 502 pixels, and the painter clips the excess. At ratio 1 the result equals the logical size.

The test for a stale image has to change with the allocation. `paintEvent` compares `it->second.size()` with `size()`, and on a scaled screen a device-pixel image would fail that comparison on every paint. Pixel size alone is not enough either, because 200 by 200 at ratio 1 and 100 by 100 at ratio 2 have the same pixel count. An image should therefore count as current only when its pixel size and its ratio both match the widget. `paintEvent` and `OpenPaint` should share that one test so that they cannot disagree.

Moving a window to a screen with another scale becomes a new reason to repaint, even though the logical size stays the same. The existing mismatch branch already does the right thing: it fills with white, invalidates the window once and draws the old image meanwhile. Since that image carries its own ratio, it keeps its logical extent and merely looks coarser or is scaled down. I turn on `SmoothPixmapTransform` in that branch so that the interim picture scales cleanly. Qt probably repaints the widget after such a move anyway, but since 6.6 it also sends `DevicePixelRatioChange`, and calling `update()` on that event means I need not rely on the side effect. Earlier versions lack the event, so it needs a version check.

The guard against repeated requests, `paintAsked`, holds a single `QSize` per window. I store the device-pixel size there, because a logical size would hide a change of scale. This leaves the equal-pixel case from above: a window last asked at 200 by 200 would not be asked again at 100 by 100 with ratio 2. Forgetting the recorded size whenever `OpenPaint` makes a new image settles this, because the request has then been answered. A window that never paints never reaches that point, so it still cannot keep the loop busy.

`GetDC` needs separate care, since it calls `OpenPaint` with `keep` true and carries the old picture over. After a change of scale, a rubber band might be drawn before the window's own paint. The old picture is then resampled into an image that already matches the widget, so `paintEvent` would see nothing stale and the soft picture would stay. In that one case, a kept picture with a different ratio, `OpenPaint` should invalidate the window itself. A mere resize through `GetDC` keeps its present behaviour, with the old picture at the top left and white around it.

The cost is memory, which grows with the square of the ratio. At four bytes per pixel, the 400 by 300 window goes from 480,000 bytes to 1,920,000 at ratio 2. That is the price of a sharp picture, and unscaled screens pay nothing.

Two things outside this code still have to be checked. `CQtPainterDC` draws rubber bands with the painter's XOR raster operations; drawing the same shape twice should still cancel out under a scale, because both passes cover the same pixels, but it deserves a look at 125%. Any other code that reads `backing` directly would also have to respect the image's ratio.

A test should run with a scale factor of 2, fill a one-unit rectangle through `GetDC` and check that two by two device pixels change in the grabbed peer. It should check that `HORZRES` still reports the logical width. A run at 1.25 with an odd width should find the last column painted, and a run at scale 1 should give the same grab as today.

@@ -1,6 +1,7 @@
 // Painting: a window we paint in 2D draws through a CDC over a QPainter into the peer's backing
-// image, which the peer shows; a view window of the OpenGL class draws through its COpenGLDC
-// inside Qt's paint of a QOpenGLWidget, where the platform can make OpenGL contexts.
+// image, which the peer shows; the image has the screen's own resolution, while the window goes
+// on drawing in the peer's logical units. A view window of the OpenGL class draws through its
+// COpenGLDC inside Qt's paint of a QOpenGLWidget, where the platform can make OpenGL contexts.
 #include "platform/qtwin/QtBackendImpl.h"
 
 #include "platform/vurode/OpenGLDC.h"
@@ -10,9 +11,41 @@
 #include <QPaintEvent>
 #include <QSurfaceFormat>
 
+#include <cmath>
 #include <utility>
 
 namespace velmora::qtwin {
+
+// The device pixels a peer covers on its screen, at least one each way. A part of a pixel (at
+// scales like 125%) counts whole, so that the image never ends short of the peer's edge.
+static QSize BackingPixels(const QWidget& w) {
+  const qreal dpr = w.devicePixelRatioF();
+  const QSize pixels(static_cast<int>(std::ceil(w.width() * dpr)), static_cast<int>(std::ceil(w.height() * dpr)));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+static bool SameScale(const QImage& img, const QWidget& w) {
+  return qFuzzyCompare(img.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+// Whether a backing image was made for the peer's present size and screen scale.
+static bool FitsPeer(const QImage& img, const QWidget& w) {
+  return img.size() == BackingPixels(w) && SameScale(img, w);
+}
+
+// A white backing image for the peer as it is now, with the old picture (when there is one) at
+// the top left in its logical extent.
+static QImage FreshBacking(const QWidget& w, const QImage& old) {
+  QImage fresh(BackingPixels(w), QImage::Format_RGB32);
+  fresh.setDevicePixelRatio(w.devicePixelRatioF());
+  fresh.fill(Qt::white);
+  if (!old.isNull()) {
+    QPainter p(&fresh);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, old);
+  }
+  return fresh;
+}
 
 PeerWidget::PeerWidget(HWND h, CQtWindowBackend::Impl& impl, QWidget* parent) : QWidget(parent), m_h(h), m_impl(impl) {
   setMouseTracking(true);
@@ -24,22 +57,30 @@
 
 bool PeerWidget::event(QEvent* e) {
   if (PostInput(m_h, this, e) || PostDrop(m_h, e)) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // On a screen of another scale the backing image no longer fits: paintEvent asks for a new one.
+  if (e->type() == QEvent::DevicePixelRatioChange) update();
+#endif
   return QWidget::event(e);
 }
 
 void PeerWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   auto it = m_impl.backing.find(m_h);
-  if (it == m_impl.backing.end() || it->second.size() != size()) {
+  if (it == m_impl.backing.end() || !FitsPeer(it->second, *this)) {
     p.fillRect(rect(), Qt::white);
-    // The window has not drawn at this size yet: the model's next paint does. Asked once per
-    // size, so a window that never paints cannot keep the loop busy.
+    // The window has not drawn at this size and scale yet: the model's next paint does. Asked
+    // once per size in device pixels until the window draws, so a window that never paints
+    // cannot keep the loop busy.
+    const QSize pixels = BackingPixels(*this);
     QSize& asked = m_impl.paintAsked[m_h];
-    if (asked != size() && ::IsWindow(m_h)) {
-      asked = size();
+    if (asked != pixels && ::IsWindow(m_h)) {
+      asked = pixels;
       ::InvalidateRect(m_h, nullptr, TRUE);
     }
     if (it == m_impl.backing.end()) return;
+    // Until then a picture made for another scale is shown resampled, in its logical extent.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
   }
   p.drawImage(0, 0, it->second);
 }
@@ -72,13 +113,16 @@
   auto* w = dynamic_cast<PeerWidget*>(Get(h));
   // Frames draw nothing of their own; a second context on one window stays headless.
   if (!w || paintings.count(h)) return nullptr;
+  // The window draws in logical units; the image's pixel ratio makes the painter scale them.
   const QSize size = w->size().expandedTo(QSize(1, 1));
   QImage& img = backing[h];
-  if (img.size() != size) {
-    QImage fresh(size, QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    if (keep && !img.isNull()) QPainter(&fresh).drawImage(0, 0, img);
-    img = std::move(fresh);
+  if (!FitsPeer(img, *w)) {
+    const bool resampled = keep && !img.isNull() && !SameScale(img, *w);
+    img = FreshBacking(*w, keep ? img : QImage());
+    paintAsked.erase(h);
+    // The image fits from now on, so paintEvent would not ask: a picture kept from another
+    // scale is soft until the window paints it afresh.
+    if (resampled) ::InvalidateRect(h, nullptr, TRUE);
   }
   Painting p{&img, std::make_unique<QPainter>(&img), nullptr};
   p.dc = std::make_unique<CQtPainterDC>(*p.painter, size.width(), size.height(), w->logicalDpiX());
